When a file has many refused rows, the box that reports them gets a line for each one and can grow taller than the screen, putting its button out of reach. Keep the box to a readable length, while still telling the user how many rows were refused and how many reasons are left out.

report_refused writes a heading line with the number of refused rows, appends the reason of each refused row, and passes the joined text to a single message box. Nothing bounds the number of lines. One column that is too wide throughout a file can refuse nearly every row, so the box grows with the file. A modal box taller than the screen is hard to read and may be hard to close.

I limit the listed reasons to 30 and, when some are left out, add a closing line with their number. The heading keeps the full count from refused.size(), so the user still sees the size of the problem. Splitting the list over several boxes would avoid omitting anything, but it would give up the single confirmation that the function promises. Showing only the count would hide the reasons the user needs to correct the file. The first 30 in their present order should usually be enough to recognise a repeated fault. The cost is that later reasons are not shown, and the closing line says so openly.

With 3 refused rows and one-line reasons, the text is 4 lines today and remains the same 4 lines. With 500 refused rows it is 501 lines today. Under the new code it is 32 lines: the heading with 500, 30 reasons, and "... és további 470 sor." An empty list still returns before any box is shown.

The boundary is what a test should pin down. Exactly 30 refused rows must give 30 reasons and no closing line, while 31 must give 30 reasons and a closing line that counts 1. The test should also check that the heading shows 31 in the second case. The limit counts reasons rather than text lines, so a reason containing a line break would take more room; reasons are probably single lines. The comment above the function speaks of putting all refused rows into the box, so it has to change as well.

@@ -29,6 +29,10 @@
 // Heading of the boxes that report a failure; warn() leaves the heading empty for missing choices.
 const QString hiba = QStringLiteral("HIBA");
 
+// The box of the refused rows lists at most this many reasons. A file with one bad column can have
+// hundreds of them, and a box with a line for each would grow beyond the screen.
+constexpr size_t max_listed_refusals = 30;
+
 void warn(const QString &text)
 {
     current_messages().box(icon::warning, QString(), text);
@@ -194,15 +198,20 @@
     return r.new_id.to_int();
 }
 
-// Puts all refused rows into one box, so the user confirms once however many there are.
+// Reports the refused rows in one box, so the user confirms once however many there are. The
+// heading counts all of them; the reasons are listed up to max_listed_refusals, and a last line
+// tells how many were left out.
 void importalas_rules::report_refused(const std::vector<refused_row> &refused) const
 {
     if (refused.empty())
         return;
     QStringList lines;
     lines << QStringLiteral("A következő %1 sor nem került beolvasásra, a többi igen:").arg(refused.size());
-    for (const refused_row &r : refused)
-        lines << r.reason;
+    const size_t listed = std::min(refused.size(), max_listed_refusals);
+    for (size_t i = 0; i < listed; ++i)
+        lines << refused[i].reason;
+    if (listed < refused.size())
+        lines << QStringLiteral("... és további %1 sor.").arg(refused.size() - listed);
     current_messages().box(icon::warning, hiba, lines.join(u'\n'));
 }
 
